Make faults in a part's block description easier to locate. Today a missing child type is reported at whichever outer type leads to it, a type that contains itself is reported without the chain of types involved, and mismatches between listed names and placed blocks give no numbers. Two children of one type that end up with the same instance name are accepted silently. Report each of these at the entry to mend, with the conflicting entry, chain or counts, and refuse such duplicate child names. Also say which blocks clash over a top-level name. Valid descriptions must build the same instances as before.

The nesting check in `read` starts once from every entry of "types" and walks down through the children. Whatever it finds, it reports at `root / "types" / i`, and `i` is the type the walk started from. That is right only when the fault sits in that type itself.

Take a description whose first type A has a child of type B, while the second type B has a child of type C, and C is not defined. The walk from A reaches B, looks up C and fails at `/types/0` with `no type "C"`. The reader is sent to A, which does not mention C at all. With the new check the same input fails at `/types/1/children/0/type`, which is the value that has to be corrected.

This needs no deep walk. Every type appears in the list, so it is enough to go through the entries in order and look up the direct children of each. The child definitions are kept in the order of the JSON array, so the index of a child is also its index in the document. I do this in a first loop of `check_nesting`, and the second loop can then dereference every looked-up type safely.

Loops do need a walk. The present code knows only that it came back to the start, because `seen` records which types were visited and not how they were reached. For A holding B, B holding C and C holding A it says `type "A" contains itself`, and the reader has to find the route by hand. I replace the set with a map from each type to the type that holds it, so the route can be climbed backwards. The same input then gives `type "A" contains itself: A > B > C > A`, placed at the child entry of A that leads to B.

I keep one walk per starting type instead of a single depth-first pass with colours. The current loop reports the first listed type that lies on a loop, and starting from each type in list order keeps that choice. Taking the pending types from the front rather than from the back also makes the reported chain a shortest one. A loop that does not include the start still ends quietly, because each type enters the map once, and it is reported when one of its own members is the start.

The children need a check that does not exist today. `read_type` adds each child without comparing its name with its siblings, and `add_children` turns a count above 1 into `<name>_<i>`. A child "cell" with count 2 followed by a child "cell_0" with count 1 therefore produces the instances cell_0, cell_1 and cell_0. A lookup by name under that parent probably finds only the first of the two, so the other would have an id but no usable path.

Comparing the names as written would miss exactly that case, since "cell" and "cell_0" differ. The comparison has to use the expanded instance names. I move the naming rule into `child_instance_name`, and both the check and `add_children` call it, so they cannot drift apart. For the example, the new code fails at the name of the second child and says where the first cell_0 is named. Counts are limited to 1024 per child, so expanding the names once per type costs little.

The names list of a block entry has a different weakness. During placement the third block for an entry with two names fails at once, so the message can only say that there are more blocks than names. When there are too few, the check after the loop says no more than that. In both cases the author has to work out the number of blocks from the die, which is the one fact the program already has at hand.

To give a total, the blocks have to be counted before any name is handed out. `check_name_counts` does that in a pass over the placement and compares the totals. Three blocks for two names then give `more blocks of this kind than names (blocks: 3, names: 2)`. I considered counting on after the first excess block inside the placement loop, but that loop would then have to run on in a half-failed state. With the separate pass, the placement loop can index `map.names` without a test of its own.

The counting pass also explains an ordering mistake that the present comment warns about. An entry with implementation 0 that stands before a more specific one for the same element takes all its blocks. If the specific entry lists two names and the die has two such blocks, the present result is `fewer blocks of this kind than names`, although the blocks exist. The new message adds the counts 0 and 2, says that 2 more go to earlier entries, and gives the line of the entry that takes the first of them. An entry without names in that position stays accepted, because refusing it would be a new rule about the order of entries.

For this to be reliable, counting and placing must agree on what matches. Both therefore use `BLOCK_MAP::matches`, which holds the element comparison and the rule that implementation 0 means any. The first matching entry still wins, and the placement loop still visits the blocks in order, so ids, names and coordinates come out as they do now for a valid description.

The clash of two top-level names is already detected, but it is reported at the block entry with only the name. When the name comes from a names list, the precise place is the element of that list. I keep, for each name, the block and the entry that used it, which lets the message give both blocks and the place of the earlier use. I store indices instead of JSON pointers, because a pointer owns strings and one would otherwise be built for every block of a large die.

The beginnings of the existing messages stay as they are, and the details follow after them. What does change is the order when a description has several faults: missing types now come before loops, and wrong name counts come before duplicate top-level names. Only one fault is thrown per read in either case, so someone who mends a file with two faults may meet them in a different order. `place_of` falls back to the JSON pointer when the document knows no line.

A test should pin the line of a missing type held by a nested type, with the JSON spread over several lines so that the outer and inner entries differ. It should also cover a type that holds itself directly, a loop of three types, and the pair "cell" with count 2 and "cell_0". For the block entries it should cover too many names, too few names and a specific entry behind a general one. A valid description with counted children should still give the same ids and paths.

@@ -1,9 +1,10 @@
 /*
  * Builds the instance tree of a part from its JSON description and the die's placement data, and
  * keeps one device per part name for the process. Reading goes in a fixed order: types first, then
- * the check of their nesting, then the block rules, and last the placed blocks, each of which
- * becomes a top-level instance with its children expanded below it. Once built, a device is only
- * queried: coordinates lead to ids, and ids lead to coordinates, types and RPI bits.
+ * the check of their nesting, then the block rules with the number of blocks each one takes, and
+ * last the placed blocks, each of which becomes a top-level instance with its children expanded
+ * below it. Once built, a device is only queried: coordinates lead to ids, and ids lead to
+ * coordinates, types and RPI bits.
  */
 #include "vlg_wapl/wapl_device.h"
 
@@ -13,8 +14,8 @@
 #include "vlg_molp/molp_messages.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
@@ -39,10 +40,53 @@
     BLIX type;
     // The instances' names in block order; empty: named by their place.
     std::vector<std::string> names;
-    // How many of the names are handed out so far, which is also the index of the next one. It has
-    // to reach names.size() exactly by the end of the read.
+    // How many of the names are handed out so far, which is also the index of the next one. It
+    // stays within the list because check_name_counts compares the counts beforehand.
     std::size_t named = 0;
+    // How many blocks the entry takes, and how many more it matches but loses to earlier entries.
+    // lost_to is the index of the entry that takes the first of the lost ones.
+    std::size_t taken = 0;
+    std::size_t lost = 0;
+    std::size_t lost_to = 0;
+
+    bool matches(const MOLP_PLACE_BLOCK& block) const
+    {
+        return element == block.get_element_enum() &&
+               (implementation == 0 || implementation == block.get_physical_implementation()->get_type());
+    }
 };
+
+// Who uses a top-level instance name: the block, the index of its entry in "blocks" and, when that
+// entry has a names list, the index of the name in it.
+struct TOP_NAME {
+    const MOLP_PLACE_BLOCK* block;
+    std::size_t map;
+    std::size_t name;
+};
+
+// The value a top-level instance name comes from: the element of the names list, or the whole
+// entry when the instance is named by its place.
+pointer name_source(const std::vector<BLOCK_MAP>& maps, const TOP_NAME& use)
+{
+    const pointer at = pointer() / "blocks" / use.map;
+    return maps[use.map].names.empty() ? at : at / "names" / use.name;
+}
+
+// Where a second entry stands, for the text of a fault: its line, or its JSON pointer when the
+// document knows no line.
+std::string place_of(const DEV_JSON_DOCUMENT& doc, const pointer& where)
+{
+    const int line = doc.line_of(where);
+    return line > 0 ? "line " + std::to_string(line) : "\"" + where.to_string() + "\"";
+}
+
+// The name of a child's instance number i: "cell" alone for a count of 1, otherwise "cell_0",
+// "cell_1" and so on.
+std::string child_instance_name(const WAPL_CHILD_DEF& child, int i)
+{
+    const std::string name = child.name.cname();
+    return child.count == 1 ? name : name + "_" + std::to_string(i);
+}
 
 // Turns one entry of "types" into a block type. Child types are taken by name only, since they may
 // be defined further down the list; read() checks them once all types are known. The code after a
@@ -107,6 +151,9 @@
     }
     if (doc.has_member(at, "children")) {
         const auto& children = doc.get_array(at, "children");
+        // Which entry each instance name comes from. The expanded names are compared, since a
+        // child "cell" with a count of 2 also clashes with a child "cell_0".
+        std::map<std::string, std::size_t> named_by;
         for (std::size_t i = 0; i < children.size(); ++i) {
             const pointer c = at / "children" / i;
             doc.check_members(c, {"name", "type", "count", "timing_name", "element"});
@@ -116,10 +163,100 @@
             if (doc.has_member(c, "element")) child.element = static_cast<int>(doc.get_int(c, "element", 0, 0xFFFF));
             // An empty timing name: the netlist has no instance for the child.
             if (doc.has_member(c, "timing_name")) child.timing_name = wapl_symbol(doc.get_string(c, "timing_name"));
+            for (int n = 0; n < child.count; ++n) {
+                const std::string name = child_instance_name(child, n);
+                const auto [first, added] = named_by.emplace(name, i);
+                if (!added) {
+                    doc.fail(c / "name", "a second child instance named \"" + name + "\", the first is named at " +
+                                             place_of(doc, at / "children" / first->second / "name"));
+                }
+            }
             type->add_child(child);
         }
     }
     return type;
+}
+
+// Child types must exist and no type may contain itself. Both faults are reported at the child
+// entry that names the type.
+void check_nesting(const DEV_JSON_DOCUMENT& doc, const WAPL_DEVICE& device)
+{
+    const pointer root;
+    std::vector<const WAPL_BLOCK_TYPE*> types;
+    const std::size_t count = doc.get_array(root, "types").size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const pointer at = root / "types" / i;
+        types.push_back(device.get_block_type(wapl_symbol(doc.get_string(at, "name"))));
+        const std::vector<WAPL_CHILD_DEF>& children = types.back()->get_children();
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            if (device.get_block_type(children[c].type) == nullptr)
+                doc.fail(at / "children" / c / "type", std::string("no type \"") + children[c].type.cname() + "\"");
+        }
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const WAPL_BLOCK_TYPE* start = types[i];
+        std::vector<const WAPL_BLOCK_TYPE*> pending{start};
+        // For each type reached, the type that holds it. Each type is entered once per start,
+        // which keeps the walk finite even if it runs into a loop that does not include the start.
+        // Such a loop is reported when one of its own members is the start.
+        std::map<const WAPL_BLOCK_TYPE*, const WAPL_BLOCK_TYPE*> holders;
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const WAPL_BLOCK_TYPE* holder = pending[next];
+            for (const WAPL_CHILD_DEF& child : holder->get_children()) {
+                const WAPL_BLOCK_TYPE* sub = device.get_block_type(child.type);
+                if (sub == start) {
+                    // Climb back to the start to get the chain. The last step of the climb is the
+                    // type that the start holds directly, or the start if it holds itself.
+                    const std::string name = start->get_name().cname();
+                    std::string chain = name;
+                    const WAPL_BLOCK_TYPE* step = start;
+                    for (const WAPL_BLOCK_TYPE* t = holder; t != start; t = holders.at(t)) {
+                        chain = std::string(t->get_name().cname()) + " > " + chain;
+                        step = t;
+                    }
+                    const std::vector<WAPL_CHILD_DEF>& children = start->get_children();
+                    std::size_t c = 0;
+                    while (children[c].type != step->get_name()) ++c;
+                    doc.fail(root / "types" / i / "children" / c / "type",
+                             "type \"" + name + "\" contains itself: " + name + " > " + chain);
+                }
+                if (holders.emplace(sub, holder).second) pending.push_back(sub);
+            }
+        }
+    }
+}
+
+// Counts the blocks of each entry and checks that an entry with a names list has one name per
+// block. This comes before any instance is made, so a fault can give the full numbers.
+void check_name_counts(const DEV_JSON_DOCUMENT& doc, const MOLP_PLACE_INFO& place, std::vector<BLOCK_MAP>& maps)
+{
+    for (std::size_t b = 0; b < place.get_num_blocks(); ++b) {
+        const MOLP_PLACE_BLOCK* block = place.get_place_block(static_cast<MOLP_GID>(b));
+        if (block->is_contained()) continue;
+        std::size_t taker = maps.size(); // none yet
+        for (std::size_t m = 0; m < maps.size(); ++m) {
+            if (!maps[m].matches(*block)) continue;
+            if (taker == maps.size()) {
+                taker = m;
+                ++maps[m].taken;
+            } else if (maps[m].lost++ == 0) {
+                maps[m].lost_to = taker;
+            }
+        }
+    }
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const BLOCK_MAP& map = maps[m];
+        if (map.names.empty() || map.taken == map.names.size()) continue;
+        const bool more = map.taken > map.names.size();
+        std::string reason = more ? "more blocks of this kind than names" : "fewer blocks of this kind than names";
+        reason += " (blocks: " + std::to_string(map.taken) + ", names: " + std::to_string(map.names.size()) + ")";
+        // Blocks may be missing only because a more general entry stands before this one.
+        if (!more && map.lost > 0) {
+            reason += "; " + std::to_string(map.lost) + " more go to earlier entries, the first of them to the one at " +
+                      place_of(doc, pointer() / "blocks" / map.lost_to);
+        }
+        doc.fail(pointer() / "blocks" / m / "names", reason);
+    }
 }
 
 } // namespace
@@ -189,26 +326,7 @@
             doc.fail(root / "types" / i, std::string("type \"") + name.cname() + "\" appears twice");
         }
     }
-    // Child types must exist and no type may contain itself.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const WAPL_BLOCK_TYPE* type = device->get_block_type(wapl_symbol(doc.get_string(root / "types" / i, "name")));
-        std::vector<const WAPL_BLOCK_TYPE*> pending{type};
-        // Each type is expanded once per starting type, which keeps the walk finite even if it
-        // runs into a loop that does not include the start. Such a loop is reported when one of
-        // its own members is the start: if A holds B and B holds B, the walk from A ends quietly
-        // and the one from B fails.
-        std::set<const WAPL_BLOCK_TYPE*> seen;
-        while (!pending.empty()) {
-            const WAPL_BLOCK_TYPE* at = pending.back();
-            pending.pop_back();
-            for (const WAPL_CHILD_DEF& child : at->get_children()) {
-                const WAPL_BLOCK_TYPE* sub = device->get_block_type(child.type);
-                if (sub == nullptr) doc.fail(root / "types" / i, std::string("no type \"") + child.type.cname() + "\"");
-                if (sub == type) doc.fail(root / "types" / i, std::string("type \"") + type->get_name().cname() + "\" contains itself");
-                if (seen.insert(sub).second) pending.push_back(sub);
-            }
-        }
-    }
+    check_nesting(doc, *device);
 
     std::vector<BLOCK_MAP> maps;
     const auto& blocks = doc.get_array(root, "blocks");
@@ -234,26 +352,25 @@
         maps.push_back(std::move(map));
     }
 
+    check_name_counts(doc, *place, maps);
+
     // One top-level instance per top-level block of a listed kind, in block order.
-    std::set<std::string> top_names;
+    std::map<std::string, TOP_NAME> top_names;
     for (std::size_t b = 0; b < place->get_num_blocks(); ++b) {
         const MOLP_PLACE_BLOCK* block = place->get_place_block(static_cast<MOLP_GID>(b));
         // A contained block gets no top-level instance of its own.
         if (block->is_contained()) continue;
-        const int kind = block->get_physical_implementation()->get_type();
         for (std::size_t m = 0; m < maps.size(); ++m) {
             BLOCK_MAP& map = maps[m];
             // The first matching entry wins, as the break below ends the search. An entry for one
             // implementation must therefore stand before one with implementation 0 for the same
             // element, which would take its blocks. A block that matches no entry gets no
             // instance.
-            if (map.element != block->get_element_enum() || (map.implementation != 0 && map.implementation != kind)) continue;
+            if (!map.matches(*block)) continue;
             std::string name;
             if (!map.names.empty()) {
-                // Names go to blocks in placement order. With two names a third matching block
-                // fails here, while a single block fails in the check after the loop.
-                if (map.named == map.names.size())
-                    doc.fail(root / "blocks" / m / "names", "more blocks of this kind than names");
+                // Names go to blocks in placement order. There is one for each block, as
+                // check_name_counts has made sure.
                 name = map.names[map.named++];
             } else {
                 // A block of type PLL at x 3, y 7, z 2 is named PLL_x3_y7_z2; with a negative z it
@@ -262,8 +379,15 @@
                        std::to_string(block->get_y());
                 if (block->get_z() >= 0) name += "_z" + std::to_string(block->get_z());
             }
-            if (!top_names.insert(name).second)
-                doc.fail(root / "blocks" / m, "a second top-level instance named \"" + name + "\"");
+            const TOP_NAME use{block, m, map.names.empty() ? 0 : map.named - 1};
+            const auto [first, added] = top_names.emplace(name, use);
+            if (!added) {
+                doc.fail(name_source(maps, use),
+                         "a second top-level instance named \"" + name + "\": block " +
+                             block->get_debug_coordinate_string() + " gets the name that block " +
+                             first->second.block->get_debug_coordinate_string() + " has from " +
+                             place_of(doc, name_source(maps, first->second)));
+            }
             const int id = device->m_tree.add_node(WAPL_TREE::ROOT, wapl_symbol(name), map.type);
             const int element = static_cast<int>(block->get_element_enum());
             // A bank sits at its first I/O block's origin, and two banks
@@ -280,10 +404,6 @@
             break;
         }
     }
-    // Entries without a names list pass, since both counts are 0.
-    for (std::size_t m = 0; m < maps.size(); ++m)
-        if (maps[m].named != maps[m].names.size())
-            doc.fail(root / "blocks" / m / "names", "fewer blocks of this kind than names");
     return device;
 }
 
@@ -294,9 +414,7 @@
 {
     for (const WAPL_CHILD_DEF& child : type.get_children()) {
         for (int i = 0; i < child.count; ++i) {
-            const std::string name =
-                child.count == 1 ? std::string(child.name.cname()) : std::string(child.name.cname()) + "_" + std::to_string(i);
-            const int id = m_tree.add_node(parent, wapl_symbol(name), child.type);
+            const int id = m_tree.add_node(parent, wapl_symbol(child_instance_name(child, i)), child.type);
             add_children(id, *get_block_type(child.type));
         }
     }
